Sharpen the settings tests around the calls that other programs share. `korva --config` and the Audacious import read the section through `korva_settings_read` with their own block and path buffer, but the tests mostly go through `cfg_retrieve`, which only reports success. A wrong key count, an overrun of the caller's path buffer or a wrong name from `korva_settings_key` would go unnoticed. The tests should pin the count for absent, partial and complete sections, what arrives in the caller's block and buffer, and the name behind every key index. Program behaviour stays as it is.

The fixture's `retrieved_from` writes a configuration, expects `cfg_retrieve` to return 1 and hands back a copy of `korva->params`. That suits the plug-in, where the engine is global and the path lives in `last_preset_file`. It says little about `korva_settings_read`, whose contract is wider: it fills a block and a path buffer that the caller owns, and it returns how many of the 33 keys are present.

I know from the program that this function is the one reader of the section, used by the XMMS plug-in, by `korva --config` and by the Audacious effect's import. The last two have no reason to go through `cfg_retrieve`, so they depend on exactly the parts that the fixture hides. The return value of `cfg_retrieve` is 1 whether the section holds one key or all of them, so a miscount cannot show there.

The one direct count near the end of `NoEngineOrNoConfigurationDoesNothing` has a weakness of its own. It writes with a null path, reads with a null buffer, expects 32 and concludes that no path key was written. With a null buffer the reader has nowhere to put a path and may well not look for the key at all. In that case the answer would be 32 even if the key had been written. Reading again with a real buffer settles it: the count must still be 32 and the buffer must keep its text. Writing with a path must then raise the count to 33.

For the other tests I want a second fixture function beside `retrieved_from`. It writes the text, opens that file with `xmms_cfg_open_file`, calls `korva_settings_read` on the block and buffer it is given, frees the handle and returns the count. I prefer this to extending `retrieved_from`, because that function's value is that it exercises the plug-in's own route through the global engine. Both routes are worth keeping, and they should stay distinct.

If the file cannot be opened, the function should fail the test and return -1. `korva_settings_read` returns 0 for a null configuration, so passing a null handle on would look like a correct result wherever 0 keys are expected. A count of -1 cannot be mistaken for that.

Take a section with `xmkorva_bw_fq=7000`, `xmkorva_preamp=loud`, `xmkorva_vs_mode=9`, `xmkorva_dewoofer=99999999999`, `xmkorva_unknown=4` and `xmkorva_last_preset_file=/a.kor`. Through `retrieved_from` the only number to check is the 1 from `cfg_retrieve`. Through the direct route the count is 3: the two usable integers and the path. The comment already in that test says that a value which is not an integer counts as absent, so "loud" and the number beyond the int range add nothing, and the unknown key is not one of the 33. The caller's block then differs from the defaults only in `bw_fq` and `vs_mode`.

The same case can show that a direct read leaves the plug-in's state alone. At that point `korva->params` holds the defaults with `bw_fq` at 7000, which is what `expected` describes. I compare the engine with `expected` before setting `vs_mode` to 9 in it, so a reader that wrote into the global engine by mistake would be caught. `last_preset_file` must likewise still read "~/".

The empty end of the range belongs with the test for a missing section. Its input has `xmkorva_preamp=5` under `[other]`, which must not be counted, so the result is 0. A buffer that starts as "kept" must still say so afterwards, and the block must equal the defaults.

The long path needs a stricter check than the global buffer allows. The stored path is 1500 characters and the existing assertion compares `last_preset_file` with the first 1023. Nothing there looks at the byte after the buffer. With a local array one byte larger than `KORVA_PRESET_PATH_SIZE`, filled with '#', I can require 1023 path characters and a terminating null in the first 1024 bytes, and '#' in the byte after them. Comparing a string of fixed length also means that a missing terminator fails the comparison instead of sending the test past the end of the array. The count for this input is 1.

The key names fit best in the store test, which already has a list written by hand and deliberately not taken from the table that the store walks. `korva_settings_key` promises the same names in block order for 0 to 31 and null outside that range. So indexes 0 to 31 are compared with the list, while -1 and 32 must give null. Index 32 matters because the path key is the 33rd entry of the list but has no field index, and the header gives its name separately as `KORVA_SETTINGS_PATH_KEY`.

The full end of the range fits there too. Once the store has written its text and the plug-in has read it back, the same text goes through the direct route and must count 33. The caller's block must equal `stored`, which differs from the defaults at least in `extspace_mode` and `enable_bw` as long as those defaults are not -1 and -2. The buffer must hold "/music/presets/warm.kor". This shows that both routes agree on one file.

I leave one point open on purpose: whether a path key that is present is counted when the buffer is null. The header does not say so clearly, and a test should not fix a behaviour that the contract leaves unclear. Everything else follows from the documented contract, so I expect the checks to hold with the program unchanged. The existing assertions all stay in place.

@@ -80,6 +80,21 @@
         EXPECT_EQ(cfg_retrieve(), 1);
         return korva->params;
     }
+    // Overwrites the configuration with text and reads it with korva_settings_read alone, which
+    // fills the block and the path buffer its caller passes. Returns the number of keys present, or
+    // -1 when the file cannot be opened, so that a failed open never looks like an empty section.
+    int count_read_from(const std::string &text, KorvaParams *params, char *last_path)
+    {
+        korva_test::write_file(config, text);
+        ConfigFile *cfg = xmms_cfg_open_file(config.c_str());
+        if (cfg == nullptr) {
+            ADD_FAILURE() << "cannot open " << config;
+            return -1;
+        }
+        const int present = korva_settings_read(cfg, params, last_path);
+        xmms_cfg_free(cfg);
+        return present;
+    }
 };
 
 TEST_F(SettingsTest, WithoutTheSectionEverythingKeepsItsDefault)
@@ -90,6 +105,13 @@
     // A key with the plug-in's prefix under another section, here [other], is not read.
     EXPECT_TRUE(same_block(retrieved_from("[xmms]\nvolume=3\n[other]\nxmkorva_preamp=5\n"), defaults()));
     EXPECT_STREQ(last_preset_file, "~/");
+
+    // Read directly, the same file counts 0 keys and leaves the caller's block and path alone.
+    KorvaParams p = defaults();
+    char path[KORVA_PRESET_PATH_SIZE] = "kept";
+    EXPECT_EQ(count_read_from("[xmms]\nvolume=3\n[other]\nxmkorva_preamp=5\n", &p, path), 0);
+    EXPECT_TRUE(same_block(p, defaults()));
+    EXPECT_STREQ(path, "kept");
 }
 
 TEST_F(SettingsTest, OnlyThePresentKeysChange)
@@ -102,6 +124,21 @@
     // A value that is not an integer counts as absent.
     EXPECT_TRUE(same_block(retrieved_from("[xmkorva-5]\nxmkorva_preamp=loud\nxmkorva_dewoofer=99999999999\n"),
                            expected));
+
+    // Two usable integers and the path are counted; the two unusable values and the unknown key
+    // are not.
+    KorvaParams p = defaults();
+    char path[KORVA_PRESET_PATH_SIZE] = "kept";
+    EXPECT_EQ(count_read_from("[xmkorva-5]\nxmkorva_bw_fq=7000\nxmkorva_preamp=loud\nxmkorva_vs_mode=9\n"
+                              "xmkorva_dewoofer=99999999999\nxmkorva_unknown=4\n"
+                              "xmkorva_last_preset_file=/a.kor\n",
+                              &p, path),
+              3);
+    EXPECT_TRUE(same_block(korva->params, expected)) << "a direct read leaves the engine alone";
+    EXPECT_STREQ(last_preset_file, "~/");
+    expected.vs_mode = 9;
+    EXPECT_TRUE(same_block(p, expected));
+    EXPECT_STREQ(path, "/a.kor");
 }
 
 TEST_F(SettingsTest, ValuesAreTruncatedToTheFieldWidth)
@@ -128,6 +165,15 @@
     const std::string long_path = "/" + std::string(1499, 'p');
     retrieved_from("[xmkorva-5]\nxmkorva_last_preset_file=" + long_path + "\n");
     EXPECT_EQ(std::string(last_preset_file), long_path.substr(0, 1023));
+
+    // The same cut in a caller's buffer: 1023 characters and the null fill its 1024 bytes, and the
+    // byte after them is not written.
+    KorvaParams p = defaults();
+    char path[KORVA_PRESET_PATH_SIZE + 1];
+    std::memset(path, '#', sizeof path);
+    EXPECT_EQ(count_read_from("[xmkorva-5]\nxmkorva_last_preset_file=" + long_path + "\n", &p, path), 1);
+    EXPECT_EQ(std::string(path, KORVA_PRESET_PATH_SIZE), long_path.substr(0, 1023) + '\0');
+    EXPECT_EQ(path[KORVA_PRESET_PATH_SIZE], '#');
 
     korva_set_last_preset_file(long_path.c_str());
     EXPECT_EQ(std::strlen(last_preset_file), 1023u);
@@ -167,6 +213,16 @@
     // Guards the hand-written list itself, so a dropped entry here cannot hide a dropped key.
     ASSERT_EQ(expected.size(), 33u);
     EXPECT_EQ(keys_in_section(text), expected);
+    // korva_settings_key gives the integer keys in the same order. The path key comes last in the
+    // section but has no index.
+    for (int i = 0; i < KORVA_PARAM_FIELD_COUNT; ++i) {
+        const char *key = korva_settings_key(i);
+        ASSERT_NE(key, nullptr) << "index " << i;
+        EXPECT_EQ(std::string(key), expected[static_cast<std::size_t>(i)]) << "index " << i;
+    }
+    EXPECT_EQ(korva_settings_key(-1), nullptr);
+    EXPECT_EQ(korva_settings_key(KORVA_PARAM_FIELD_COUNT), nullptr);
+    EXPECT_EQ(expected.back(), KORVA_SETTINGS_PATH_KEY);
     // _3dsurround_mode is not set here, so this line comes from the defaults.
     EXPECT_NE(text.find("\nxmkorva__3dsurround_mode=1\n"), std::string::npos);
     EXPECT_NE(text.find("\nxmkorva_extspace_mode=-1\n"), std::string::npos);
@@ -184,6 +240,13 @@
     ASSERT_EQ(cfg_retrieve(), 1);
     EXPECT_TRUE(same_block(korva->params, stored));
     EXPECT_STREQ(last_preset_file, "/music/presets/warm.kor");
+
+    // A direct read of the stored text counts every key and gives the caller the same values.
+    KorvaParams p = defaults();
+    char path[KORVA_PRESET_PATH_SIZE] = "~/";
+    EXPECT_EQ(count_read_from(text, &p, path), 33);
+    EXPECT_TRUE(same_block(p, stored));
+    EXPECT_STREQ(path, "/music/presets/warm.kor");
 }
 
 TEST_F(SettingsTest, StoreKeepsEveryOtherLineByteForByte)
@@ -235,6 +298,14 @@
     korva_settings_write(cfg, &p, nullptr);
     // 32 is the 33 keys less the path key, which the write with a null path left out.
     EXPECT_EQ(korva_settings_read(cfg, &p, nullptr), 32) << "no path key was written";
+    // Asked for the path too, the read still finds 32 keys and leaves the buffer alone, until a
+    // write with a path adds the 33rd.
+    char path[KORVA_PRESET_PATH_SIZE] = "kept";
+    EXPECT_EQ(korva_settings_read(cfg, &p, path), 32);
+    EXPECT_STREQ(path, "kept");
+    korva_settings_write(cfg, &p, "/b.kor");
+    EXPECT_EQ(korva_settings_read(cfg, &p, path), 33);
+    EXPECT_STREQ(path, "/b.kor");
     xmms_cfg_free(cfg);
 }
 
